The grey veil over a disabled button always has corners of radius 6, whatever radius the button's own look uses. On a button whose style sheet asks for rounder corners, the veil sticks out past the face as grey tips. On a square button, it leaves the corners in their enabled colour.

The veil should take its corner radius from the sheet that gives the button its look, when that sheet sets a single pixel radius directly or in a plain rule for the button's class. Otherwise the radius stays 6. Which buttons get a veil must not change.

The veil is painted in `paintEvent` with `p.drawRoundedRect(QRectF(rect()), 6, 6)`. The rectangle follows the widget, but both radii are literals, so every button gets the same corners. The buttons that receive a veil are the ones whose look comes from a style sheet, and a sheet like that is where a `border-radius` is normally written. The shape of the face and the shape of the veil therefore come from two sources that know nothing of each other.

Take a button of 100 by 40 pixels whose own sheet is `background: navy; border-radius: 14px`. Today the veil has radius 6, so the pixel at (2, 2) lies inside it, although that pixel is outside a face with radius 14. The result is a small grey tip at each corner. With the new lines the veil gets radius 14 and the same pixel stays clear. The opposite case is `border-radius: 0`: today the pixel at (0, 0) falls outside the veil's curve and keeps its enabled colour, while with radius 0 the veil is a plain rectangle and covers it.

The first question is which sheet to read. `precisa_de_veu` already settles that for its own purpose: a non-empty sheet on the widget wins, and otherwise the nearest parent whose sheet contains the class name decides. The radius has to come from the same sheet, or the veil could be justified by one sheet and shaped by another. I therefore move that search into `folha_decisiva`, which returns the text of the sheet, and let both questions use it.

The answers of `precisa_de_veu` must stay as they are, because the program's tests compare them directly. An own sheet without `:disabled` still gives true, and one that contains it still gives false. A parent's sheet that contains the class name cannot be empty, so an empty result from `folha_decisiva` means precisely that neither the widget nor a parent decides, and the function then returns false as it does now. The nearest matching parent still ends the search even when its sheet has a `:disabled` rule.

The second question is how to read the radius. Qt has no public call that I know of for asking a widget which `border-radius` its sheet resolves to, so the text has to be read. `QRegularExpression` belongs to Qt Core, which the file already depends on. I keep the reading deliberately narrow: a wrong radius would look worse than the familiar 6, so any form that is not recognised falls back to the default.

A sheet can hold bare declarations, as in the navy example, or rules with selectors. Without a brace in it, the whole text is treated as declarations. With braces, I look at each rule and accept it only if one of its comma-separated selectors is exactly the class name. For a parent sheet such as `QFrame { border-radius: 10px } QPushButton { border-radius: 4px }`, a push button gets 4 and the frame's 10 is ignored. Rules for `QPushButton:hover` or `QCheckBox::indicator` are ignored as well, since they describe a passing state or a part of the control and not the face at rest.

Inside the declarations, only a single number is accepted, with or without `px`, because an unadorned `0` is a common way to ask for square corners. A value in `em` or a pair of radii does not match, so the veil keeps whatever radius it had found so far, or 6. The expression also requires the property to stand at the start or after a semicolon, which keeps a longer name that ends in `border-radius` from being mistaken for it. If the property occurs more than once, the last occurrence wins, which is the usual cascade order for equal selectors. Comments are stripped first, so a radius that someone has commented out has no effect.

An alternative would be a dynamic property on each button that states the radius. That would repeat in code a number that the sheet already holds, and every new button would need it. Drawing the veil without rounded corners would be simpler still, but it would make the overhang worse on every rounded button.

The radius lives in `Veu` as `m_raio`, set through `definir_raio`. Parsing inside `paintEvent` would also work, but it would run the expressions on each repaint. `atualizar` already repeats the geometry, the raise and the show on every pass, so it is the natural place to read the radius again. A sheet replaced while the button is disabled then gets its new corners on the next pass; a style change probably triggers one, and that is worth confirming in a test. `definir_raio` asks for a repaint only when the value differs.

To call `definir_raio`, `atualizar` needs the veil under its real type, so `veu_de` now returns `Veu *`. It still finds the veil by its object name, and the cast is sound as long as no other widget child of a button uses that name. The name is a private constant of this code, so I accept that assumption and state it in a comment.

One edge remains open: a radius larger than half the button's height. `drawRoundedRect` limits the radius to half of each side, so the veil becomes fully rounded at the ends. Whether the style sheet engine treats an oversized radius in the same way still has to be checked, and I do not want to build a special case on a guess.

A test can render the veil alone into a transparent image and look at single pixels. At 100 by 40, (2, 2) should be clear for a radius of 14 and grey for a sheet with no radius, and (0, 0) should be grey for a radius of 0. The same checks apply to a parent's sheet with a `QPushButton` rule, to one where only `:hover` sets a radius, which must keep 6, and to a sheet exchanged while the button is disabled.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace aparencia {
@@ -34,14 +35,27 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Corner radius when the button's sheet gives none that raio_do_veu can read.
+    static constexpr qreal RAIO_PADRAO = 6;
+
+    void definir_raio(qreal raio) {
+        if (raio == m_raio)
+            return;
+        m_raio = raio;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 150, 150, 120)); // greys white and coloured faces alike
-        p.drawRoundedRect(QRectF(rect()), 6, 6);
-    }
+        p.drawRoundedRect(QRectF(rect()), m_raio, m_raio);
+    }
+
+private:
+    qreal m_raio = RAIO_PADRAO;
 };
 
 // The casts also accept subclasses, which get the name of their Qt base class; that is the name
@@ -58,10 +72,60 @@
     return nullptr;
 }
 
-QWidget *veu_de(QWidget *w) {
+// The sheet that gives `w` its look: its own if it has one, whatever the parents' sheets say,
+// otherwise that of the nearest parent whose sheet names the class; those further up are not
+// read. Empty if there is none.
+QString folha_decisiva(const QWidget *w, QLatin1String classe) {
+    const QString proprio = w->styleSheet();
+    if (!proprio.isEmpty())
+        return proprio;
+    for (const QWidget *pai = w->parentWidget(); pai; pai = pai->parentWidget()) {
+        const QString s = pai->styleSheet();
+        if (s.contains(classe))
+            return s;
+    }
+    return QString();
+}
+
+// The last border-radius among the declarations, or `atual` if there is none. Only a single
+// value in pixels counts; pairs and other units are passed over.
+qreal raio_declarado(const QString &declaracoes, qreal atual) {
+    static const QRegularExpression re(QStringLiteral(
+        "(?:^|;)\\s*border-radius\\s*:\\s*(\\d+(?:\\.\\d+)?)(?:px)?\\s*(?=;|$)"));
+    QRegularExpressionMatchIterator it = re.globalMatch(declaracoes);
+    while (it.hasNext())
+        atual = it.next().captured(1).toDouble();
+    return atual;
+}
+
+// The corner radius for the veil of `w`, a button that precisa_de_veu accepts. Of a sheet with
+// rules, only those for the class alone count, not those for a state, a part or other widgets.
+qreal raio_do_veu(const QWidget *w) {
+    static const QRegularExpression comentario(QStringLiteral("/\\*.*?\\*/"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression regra(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
+    const QLatin1String classe(nome_classe_estilo(w));
+    QString folha = folha_decisiva(w, classe);
+    folha.remove(comentario);
+    qreal raio = Veu::RAIO_PADRAO;
+    if (!folha.contains(QLatin1Char('{')))
+        return raio_declarado(folha, raio);
+    QRegularExpressionMatchIterator it = regra.globalMatch(folha);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringList seletores = m.captured(1).split(QLatin1Char(','));
+        for (const QString &seletor : seletores)
+            if (seletor.trimmed() == classe)
+                raio = raio_declarado(m.captured(2), raio);
+    }
+    return raio;
+}
+
+// Only a Veu carries the name, so the cast is safe.
+Veu *veu_de(QWidget *w) {
     for (QObject *c : w->children())
         if (c->isWidgetType() && c->objectName() == QLatin1String(NOME_VEU))
-            return static_cast<QWidget *>(c);
+            return static_cast<Veu *>(c);
     return nullptr;
 }
 
@@ -73,7 +137,7 @@
     // Constructing the veil sends ChildAdded to `w` before the veil has its object name, so veu_de
     // would not find it and, without this flag, each nested call would create another.
     g_atualizando = true;
-    QWidget *v = veu_de(w);
+    Veu *v = veu_de(w);
     const bool mostrar = !w->isEnabled() && precisa_de_veu(w);
     if (!mostrar) {
         if (v)
@@ -81,6 +145,8 @@
     } else {
         if (!v)
             v = new Veu(w);
+        // Read again each time: the sheet may have changed since the veil was made.
+        v->definir_raio(raio_do_veu(w));
         // Repeated on every pass, so the veil follows a resize and returns above children added
         // since.
         v->setGeometry(w->rect());
@@ -121,18 +187,9 @@
     const char *classe = nome_classe_estilo(w);
     if (!classe)
         return false;
-    // A sheet of the widget's own settles the answer, whatever the parents' sheets say: "color:
-    // red" gives true.
-    const QString proprio = w->styleSheet();
-    if (!proprio.isEmpty())
-        return !proprio.contains(QLatin1String(":disabled"));
-    // The nearest parent whose sheet names the class decides, and those further up are not read.
-    for (const QWidget *pai = w->parentWidget(); pai; pai = pai->parentWidget()) {
-        const QString s = pai->styleSheet();
-        if (s.contains(QLatin1String(classe)))
-            return !s.contains(QLatin1String(":disabled"));
-    }
-    return false;
+    // Any sheet of the widget's own settles the answer: "color: red" gives true.
+    const QString folha = folha_decisiva(w, QLatin1String(classe));
+    return !folha.isEmpty() && !folha.contains(QLatin1String(":disabled"));
 }
 
 void instalar_aparencia_desabilitada() {
